The settings form writes its four texts by byte offset into the live account block and into the saved slots, and it zero-fills a whole field on each write. Nothing checks that a field of its declared size fits before the next one. If someone changes a field size or offset constant and misses its counterpart, the code still compiles, and saving the dialog silently overwrites part of another field. I want the build to fail with a clear message when the text fields no longer fit either layout. With today's constants, loading and storing must behave exactly as now.

The form copies four texts through one pair of functions, loadTexts and storeTexts, and a FieldOffsets table tells them where each text lives. The offsets come from one set of constants for the live account block and from another set for the saved slots. The sizes come from a third set, which loadTexts and storeTexts pass to text and setText directly. These three sets have to agree, but the code never compares them. The agreement therefore depends on whoever edits the constants in the settings record header.

A mistake here does damage because of what setText does. It zero-fills the whole field of the given size before it stores the text, so a field that is too large for its place clears the start of the next field. storeTexts writes address, account, auth and password in that order, so each later write also covers the tail of an oversized earlier field. None of this produces a message, and the result is only noticed when the dialog is opened again or the engine reads a wrong account.

A concrete case shows it. Suppose ACCOUNT_ID_SIZE grows from 24 to 32 and ACCOUNT_ID_USED from 23 to 31, while the auth offsets stay where they are. In the live block the account field starts at record byte 156 and the auth field at byte 180. Storing an account of thirty 'c' characters fills bytes 156 to 185, and storing the auth text "1001" then clears and rewrites the field from byte 180. On the next load the account reads as twenty-four 'c' characters followed by "1001". The present lines accept those constants, whereas with the new check the comparison of 156 + 32 = 188 against 180 is false and the build stops.

A runtime check in storeTexts would be the wrong tool. Every value involved is a compile-time constant, and both LIVE and slotOffsets are already constexpr, so a wrong layout is wrong for every user and every input. A runtime check would also need some way to report the failure, and the form has none, since store returns void. A static_assert costs nothing at run time and reaches the person who made the mistake while they are still working on the constants.

The check is only worth something if it looks at the same lengths that the copying uses. If I write the assertions against SERVER_ADDRESS_SIZE and the others while loadTexts and storeTexts keep their own arguments, the two can drift apart. I therefore gather the lengths of each field into one small FieldLengths value with its size, its stored length and its shown length. Loading, storing and checking then all read that value. This also gives the special case of the address a natural home: it stores its full 64 bytes but shows 63, while each of the other three fields stores exactly as many bytes as it shows.

Two kinds of condition are needed. Within one field, the shown length must not exceed the stored length, and the stored length must not exceed the size; otherwise a load or a store could run past the field. Between fields, each one must end at or before the start of the next, and the last must end inside its container. The comparison has to be "less than or equal", because today's fields touch exactly. In the live block the address starts at 92 and ends at 156, the account ends at 180, the auth id at 204 and the password at 220, which is also the end of the block.

The bounds of the two layouts differ a little. The live texts must begin after the four bytes of the numeric server address, which sit at offset 4 of the account block, so the lower bound there is 84 + 4 + 4 = 92 and not the start of the block. For the saved slots it is enough to check slot 0, because slotOffsets moves every field by a whole ACCOUNT_SLOT_SIZE per slot. What slot 0 cannot prove is that the slots as a group start after the account block and end inside the record. That needs its own assertion, and today it holds exactly, since 220 + 2 * 128 is 476.

With the current constants the arguments to text and setText keep their values. A password of twenty 'p' characters is still stored as its first fifteen in a field of 16 bytes, and a server address of 64 characters is still stored whole and loaded as 63. The saved record keeps its format, and callers such as the console front end, which only fills the form through widenBytes, have nothing to adapt.

A unit test cannot observe a failed static_assert, so the build itself is the test of the new conditions. I can confirm each message by temporarily altering one constant, for example the account size above. The round-trip tests over slot 1 remain useful for the lengths, because they store over-long texts and would probably expose a wrong value in one of the FieldLengths entries. A live round trip with over-long texts is worth having for the same reason.

@@ -2,7 +2,8 @@
  * Copies the dialog's texts between the form and the settings record, either at the live account
  * block (load, store) or at one saved slot (loadSlot, storeSlot). The same loadTexts and
  * storeTexts serve both, given a table of four byte offsets. store also writes the keep-awake bit
- * and then copies the record into the engine's snapshot.
+ * and then copies the record into the engine's snapshot. The build fails if the text fields no
+ * longer fit either layout, since storing one would then overwrite part of another.
  */
 #include "phone/settings_form.h"
 
@@ -13,6 +14,26 @@
 struct FieldOffsets {
     size_t address, account, auth, password;
 };
+
+// Lengths of one text field in bytes: the whole field, the most that is stored, the most that is
+// loaded back.
+struct FieldLengths {
+    size_t size, stored, shown;
+};
+
+// The address stores its full size but shows less; the other three fields store what they show.
+constexpr FieldLengths ADDRESS_LENGTHS{SERVER_ADDRESS_SIZE, SERVER_ADDRESS_SIZE, SERVER_ADDRESS_USED};
+constexpr FieldLengths ACCOUNT_LENGTHS{ACCOUNT_ID_SIZE, ACCOUNT_ID_USED, ACCOUNT_ID_USED};
+constexpr FieldLengths AUTH_LENGTHS{AUTH_ID_SIZE, AUTH_ID_USED, AUTH_ID_USED};
+constexpr FieldLengths PASSWORD_LENGTHS{PASSWORD_SIZE, PASSWORD_USED, PASSWORD_USED};
+
+constexpr bool lengthsFit(const FieldLengths& field) {
+    return field.shown <= field.stored && field.stored <= field.size;
+}
+
+static_assert(lengthsFit(ADDRESS_LENGTHS) && lengthsFit(ACCOUNT_LENGTHS) &&
+                  lengthsFit(AUTH_LENGTHS) && lengthsFit(PASSWORD_LENGTHS),
+              "a text field shows more than it stores or stores more than its size");
 
 constexpr FieldOffsets LIVE{
     ACCOUNT_BLOCK_OFFSET + CFG_SERVER_ADDRESS_OFFSET, ACCOUNT_BLOCK_OFFSET + CFG_ACCOUNT_ID_OFFSET,
@@ -26,20 +47,36 @@
             base + SLOT_PASSWORD_OFFSET};
 }
 
+// Whether the four fields lie between begin and end, in the order of FieldOffsets, without overlap.
+constexpr bool fieldsFit(const FieldOffsets& at, size_t begin, size_t end) {
+    return begin <= at.address && at.address + ADDRESS_LENGTHS.size <= at.account &&
+           at.account + ACCOUNT_LENGTHS.size <= at.auth &&
+           at.auth + AUTH_LENGTHS.size <= at.password && at.password + PASSWORD_LENGTHS.size <= end;
+}
+
+// The live texts start after the four bytes of the numeric server address.
+static_assert(fieldsFit(LIVE, ACCOUNT_BLOCK_OFFSET + CFG_NUMERIC_SERVER_ADDRESS_OFFSET + 4,
+                        ACCOUNT_BLOCK_OFFSET + ACCOUNT_BLOCK_SIZE),
+              "the live text fields overlap or leave their part of the account block");
+// Every slot is slot 0 moved by whole slot sizes, so checking slot 0 covers them all.
+static_assert(fieldsFit(slotOffsets(0), ACCOUNT_SLOT_OFFSET, ACCOUNT_SLOT_OFFSET + ACCOUNT_SLOT_SIZE),
+              "the text fields of a saved slot overlap or leave the slot");
+static_assert(ACCOUNT_BLOCK_OFFSET + ACCOUNT_BLOCK_SIZE <= ACCOUNT_SLOT_OFFSET &&
+                  ACCOUNT_SLOT_OFFSET + ACCOUNT_SLOT_COUNT * ACCOUNT_SLOT_SIZE <= SETTINGS_RECORD_SIZE,
+              "the saved slots overlap the account block or leave the record");
+
 void loadTexts(SettingsForm& form, const SettingsRecord& record, const FieldOffsets& at) {
-    form.address = widenBytes(record.text(at.address, SERVER_ADDRESS_USED));
-    form.account = widenBytes(record.text(at.account, ACCOUNT_ID_USED));
-    form.auth = widenBytes(record.text(at.auth, AUTH_ID_USED));
-    form.password = widenBytes(record.text(at.password, PASSWORD_USED));
+    form.address = widenBytes(record.text(at.address, ADDRESS_LENGTHS.shown));
+    form.account = widenBytes(record.text(at.account, ACCOUNT_LENGTHS.shown));
+    form.auth = widenBytes(record.text(at.auth, AUTH_LENGTHS.shown));
+    form.password = widenBytes(record.text(at.password, PASSWORD_LENGTHS.shown));
 }
 
 void storeTexts(const SettingsForm& form, SettingsRecord& record, const FieldOffsets& at) {
-    // The address passes its full size as both limits; the other three fields pass their used
-    // length as the second.
-    record.setText(at.address, SERVER_ADDRESS_SIZE, SERVER_ADDRESS_SIZE, narrowText(form.address));
-    record.setText(at.account, ACCOUNT_ID_SIZE, ACCOUNT_ID_USED, narrowText(form.account));
-    record.setText(at.auth, AUTH_ID_SIZE, AUTH_ID_USED, narrowText(form.auth));
-    record.setText(at.password, PASSWORD_SIZE, PASSWORD_USED, narrowText(form.password));
+    record.setText(at.address, ADDRESS_LENGTHS.size, ADDRESS_LENGTHS.stored, narrowText(form.address));
+    record.setText(at.account, ACCOUNT_LENGTHS.size, ACCOUNT_LENGTHS.stored, narrowText(form.account));
+    record.setText(at.auth, AUTH_LENGTHS.size, AUTH_LENGTHS.stored, narrowText(form.auth));
+    record.setText(at.password, PASSWORD_LENGTHS.size, PASSWORD_LENGTHS.stored, narrowText(form.password));
 }
 
 }  // namespace
